A broker address is often kept as one text, such as "mqtt://" or "tcp://" followed by the host and ":1884". Creating a client from such a text goes wrong today. With broker_port 0 the configuration is refused although the text names the port. With a port set, the whole text is kept as the host.

Client creation should accept an optional "mqtt://" or "tcp://" prefix and an optional port in broker_host, and work with the plain host and that port. If broker_port is set and names a different port, creation should fail with a logged error. Addresses in any other form, "udp://" included, should behave as before.

The address check in address_is_valid looks at three things: the length of client_id, whether broker_host starts with a terminator, and whether broker_port is 0. It treats the host text as opaque. Any non-empty text passes, and nothing in the function relates the text to the port field. After that, mqtt_client_create copies the configuration whole with client->config = *config, so whatever the caller wrote becomes the host of the client.

That gives two bad outcomes for an address kept as one text. Suppose broker_host is "mqtt://", a dotted address and ":1884", and broker_port is 0. The present condition finds broker_port == 0, logs an invalid configuration with broker_port 0 and returns false, although the port is plainly there. If the caller sets broker_port to 1884 as well, creation succeeds, but the stored host still carries the scheme and the port. The client header describes broker_host as a dotted IPv4 address or a "udp://" address, so connecting with that text will probably fail later, far from the cause.

Creation is the right place to handle this. It already adjusts its own copy of the configuration, through terminate_texts and limit_keep_alive, so normalising the host there follows an existing habit. Doing it at connect time would mean a client with broker_port 0 had to be let through creation first, which would weaken the check. Asking every caller to split the text would repeat the same small parser in each program.

The address has to be read before the validity check, because the port test must look at the port that results from both fields. I therefore have read_broker_address return a small value with the host, the port and a note on whether the two fields disagree. address_is_valid takes that value next to the configuration. The host is a string_view into the caller's configuration, so reading allocates nothing and leaves the caller's record untouched.

Storing is a separate step, store_address, which runs on the client's copy directly after the whole configuration is copied. It clears the field, writes the host and sets the port. The host is at most as long as the field it came from, so it always fits. Because terminate_texts still runs afterwards, the treatment of a completely filled field stays with that function.

For the first example the new lines work like this. The scheme is dropped, the first colon separates the dotted address from "1884", and from_chars turns the digits into 1884. Since broker_port is 0 there is nothing to contradict, so the check sees a non-empty host and port 1884. The client then holds the dotted address alone in config.broker_host and 1884 in config.broker_port.

The second example is the same dotted address with ":1884" and broker_port 1883. Today this passes the check, and the client keeps the combined text as host with port 1883. I considered letting one of the two fields win, but either choice would silently send the client to a port that half of its configuration does not name. Refusing with an error that prints both 1884 and 1883 is clearer. This is the one case where a configuration that creates a client today stops doing so, and it deserves its own test.

Text that does not fit the simple form must not become a new reason for refusal. The rule I follow is that such a text is left as written, in full, with broker_port as given. So "mqtt://" with nothing behind it, a text with a path, or a port such as "70000" or "18x" all reach the check just as they do today. With a non-zero broker_port they still create a client, and with broker_port 0 they are still refused.

The "udp://" form needs care because the client header names it as valid. It is not in the list of schemes that are dropped, so its slashes remain in the text, and a slash makes read_broker_address return the text unchanged. The same holds for any other scheme. I deliberately recognise only "mqtt://" and "tcp://", in lower case, because those say nothing beyond an ordinary connection.

Using the first colon instead of the last one matters for texts with several colons. With the last colon, "::1" would turn into the host ":" and port 1. With the first colon its host part is empty, so the text is left alone. A text such as "a::1" leaves ":1" to be read as a port, which from_chars rejects, so it is also left alone.

Another edge is a broker_host that fills its 64 bytes without a terminator. strnlen then returns the size of the field, and the text may have been truncated anywhere, including inside the port digits. Reading a port from it could produce a wrong number that looks right. I return such a text as written, and the later call to terminate_texts deals with it as before.

For the digits, from_chars into a uint16_t does the range check by itself: 65536 and above give an error and a sign is not accepted. I also require that it consumes the whole text, so trailing characters make the port unreadable. A written port of 0 counts as unreadable as well, which keeps 0 as the value for no port. The standard headers charconv and string_view are the only new includes, and starts_with is available because core/shared.h already relies on atomic_ref from C++20.

The comment above mqtt_client_create says that clamping and termination change only the copy. It now has to mention the address too, and to say when broker_port may be 0. The field comments in client.h still describe the narrower form and deserve a follow-up. The SDK layer in basic_create.cpp builds its own configuration before calling mqtt_client_create, so whether it lets a zero port through still has to be checked.

Tests should create clients from both prefixes with broker_port 0 and expect the plain host and the written port in client->config. They should also cover a prefix without a port, equal ports in both fields, and different ports giving null. A plain address, a "udp://" address and a malformed port should pin down the unchanged behaviour, with broker_port both set and 0. One check should confirm that the caller's configuration still holds its original text afterwards.

@@ -1,4 +1,7 @@
 // Creation and destruction of a client.
+#include <charconv>
+#include <string_view>
+
 #include <zep_mqtt/client/client.h>
 #include <zep_mqtt/client/operations.h>
 #include <zep_mqtt/core/status.h>
@@ -19,16 +22,78 @@
 constexpr uint16_t KEEP_ALIVE_MAX_S = 120;
 constexpr uint16_t SESSION_KEEP_ALIVE = 3;  // what the session records and logs; times nothing
 constexpr uint8_t CIPHER_XOR = 3;
-
-bool address_is_valid(const mqtt_client_config &config) {
+// Schemes that broker_host may start with and that are dropped. Any other one, "udp://" included,
+// stays part of the host.
+constexpr std::string_view DROPPED_SCHEMES[] = {"mqtt://", "tcp://"};
+
+// What broker_host and broker_port say together.
+struct broker_address {
+    std::string_view host;  // points into the configuration that was read
+    uint16_t port;          // 0 when neither field names one
+    bool ports_differ;      // both fields name a port, and not the same one
+};
+
+std::string_view without_scheme(std::string_view text) {
+    for (const std::string_view scheme : DROPPED_SCHEMES) {
+        if (text.starts_with(scheme)) {
+            return text.substr(scheme.size());
+        }
+    }
+    return text;
+}
+
+// The port that the whole text stands for, 1 to 65535; 0 when it is anything else.
+uint16_t read_port(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return port;
+}
+
+// Reads "[mqtt://|tcp://]host[:port]". A text of any other form is not refused here: it is the
+// host as it stands, and the port is broker_port.
+broker_address read_broker_address(const mqtt_client_config &config) {
+    const size_t length = strnlen(config.broker_host, sizeof config.broker_host);
+    const std::string_view text(config.broker_host, length);
+    const broker_address as_written = {text, config.broker_port, false};
+    if (length == sizeof config.broker_host) {
+        return as_written;  // no terminator: the end, and with it the port, may be cut off
+    }
+    const std::string_view rest = without_scheme(text);
+    // The first colon, so that a text with several of them has no readable port.
+    const size_t colon = rest.find(':');
+    const std::string_view host = rest.substr(0, colon);
+    if (host.empty() || rest.find('/') != std::string_view::npos) {
+        return as_written;
+    }
+    if (colon == std::string_view::npos) {
+        return {host, config.broker_port, false};
+    }
+    const uint16_t port = read_port(rest.substr(colon + 1));
+    if (port == 0) {
+        return as_written;
+    }
+    return {host, port, config.broker_port != 0 && config.broker_port != port};
+}
+
+bool address_is_valid(const mqtt_client_config &config, const broker_address &address) {
     // strnlen stops at the array size, so an id that fills the whole array without a terminator
     // measures exactly sizeof and is rejected by the >= test; that is why terminate_texts never
     // has to touch client_id.
     const size_t id_length = strnlen(config.client_id, sizeof config.client_id);
-    if (id_length == 0 || id_length >= sizeof config.client_id || config.broker_host[0] == '\0' ||
-        config.broker_port == 0) {
+    if (id_length == 0 || id_length >= sizeof config.client_id || address.host.empty() ||
+        address.port == 0) {
         LOG_ERROR("MQTT_CLIENT: 无效配置（client_id长度：%d，broker_port：%d）",
-                  static_cast<int>(id_length), config.broker_port);
+                  static_cast<int>(id_length), address.port);
+        return false;
+    }
+    // Neither port is preferred: the client would silently go to one the caller may not mean.
+    if (address.ports_differ) {
+        LOG_ERROR("MQTT_CLIENT: 无效配置（broker_host中的端口：%d，与broker_port：%d不一致）",
+                  address.port, config.broker_port);
         return false;
     }
     return true;
@@ -66,6 +131,14 @@
     config.broker_host[sizeof config.broker_host - 1] = '\0';
     config.username[sizeof config.username - 1] = '\0';
     config.password[sizeof config.password - 1] = '\0';
+}
+
+// Puts the address as it was read in place of the one as it was written. config is the client's
+// copy; address.host points into the caller's record, so the two do not overlap.
+void store_address(mqtt_client_config &config, const broker_address &address) {
+    std::memset(config.broker_host, 0, sizeof config.broker_host);
+    std::memcpy(config.broker_host, address.host.data(), address.host.size());
+    config.broker_port = address.port;
 }
 
 void limit_keep_alive(mqtt_client_config &config) {
@@ -113,7 +186,9 @@
 }  // namespace
 
 // resp_cb and user_obj may be null; only config and msg_cb are required. The caller's config is
-// copied, so it need not outlive the client, and clamping and termination change the copy only.
+// copied, so it need not outlive the client, and clamping, termination and the splitting of the
+// address change the copy only. broker_host may be "[mqtt://|tcp://]host[:port]"; broker_port may
+// be 0 when the port stands there, and must not name another one.
 mqtt_client *mqtt_client_create(const mqtt_client_config *config, mqtt_client_msg_cb msg_cb,
                                 mqtt_broker_resp_cb resp_cb, void *user_obj) {
     if (config == nullptr || msg_cb == nullptr) {
@@ -121,7 +196,8 @@
         LOG_ERROR("MQTT_CLIENT: 创建失败：配置/消息回调为空");
         return nullptr;
     }
-    if (!address_is_valid(*config) || !will_is_valid(*config)) {
+    const broker_address address = read_broker_address(*config);
+    if (!address_is_valid(*config, address) || !will_is_valid(*config)) {
         return nullptr;
     }
     // Zeroing the whole block starts the receive buffer, the identifier tables and the reconnect
@@ -138,6 +214,7 @@
     mqtt_client *client = &block->record;
     client->inner = &block->state;
     client->config = *config;
+    store_address(client->config, address);
     terminate_texts(client->config);
     limit_keep_alive(client->config);
     client->msg_cb = msg_cb;
